The two painter tests in the `DisplayList` suite end their ImGui frame and destroy their context by hand in the last lines of the body. A fatal assertion that fails earlier skips that cleanup, so the context stays current and can disturb a later test in the same process. Cleanup should happen however the test body ends, so that one failure does not cause misleading others.

Both painter tests call `ImGui::CreateContext()` near the top, keep the raw pointer in `context`, and finish with `ImGui::EndFrame()` and `ImGui::DestroyContext(context)`. Those two calls only run when control reaches the end of the body. A failing GoogleTest `ASSERT_*` returns from the test function at once, and these tests probably use one to check the vertex count before they read vertices. In that case the frame stays open and the context is never destroyed.

The leak matters because of how ImGui picks the current context: `CreateContext` makes the new context current only when there is none yet. Suppose `PainterDrawsVisibleGraphicsFlippedToImGuiCoordinates` returns early and `PainterMapsPixelsOntoImGuiUnitsOnADenseDisplay` runs next in the same process. Today the second test creates its own context, but `ImGui::GetIO()` still returns the first test's state, whose frame is open. The second test then fails or trips an ImGui assertion for a reason unrelated to the dense display. With cleanup in a destructor, the early return ends the frame and destroys the first context, so the second test finds no current context and its own becomes current.

I tie the cleanup to scope with a small class, `ImGuiScope`, placed just before the first painter test. Its constructor creates the context, and its destructor makes the same two calls in the same order as now. A `std::unique_ptr` with `ImGui::DestroyContext` as its deleter would cover the context but not the open frame, so `EndFrame` would still depend on reaching the last line. Replacing the fatal assertions with non-fatal ones is no answer either, because code that indexes vertices needs to stop when they are missing. I leave the display size, the framebuffer scale and the font atlas setup in the tests, since the two tests configure `io` differently and those values explain the expected numbers.

A few details need care. The destructor calls `EndFrame`, which expects an open frame, so the class is only right for a test that calls `ImGui::NewFrame()`, and its comment says so. Copying is deleted, because a copy would destroy the same context twice. `IMGUI_CHECKVERSION()` moves into the constructor, so it still runs before the context is created, and the dense display test now gets that check too. The object is the first local in each body, so it is destroyed after the other locals and before the fixture's `TearDown` resets the engine, which keeps today's order on a normal finish.

No expectation changes. On a passing run the bottom image still has to span 1230 to 1280 in y, and both contexts are destroyed as they are now. I add no test for the early return, since it would need a deliberately failing assertion; the existing two tests already exercise construction and destruction one after the other when they share a process.

@@ -87,9 +87,28 @@
     EXPECT_FLOAT_EQ(colourOf("Button").a, 0.5f);
 }
 
+// Owns the ImGui context of one test, which must open a frame with NewFrame; the frame is ended here.
+// A failed ASSERT returns from the test at once, and a context left behind would stay the current one
+// for the next test.
+class ImGuiScope {
+public:
+    ImGuiScope() {
+        IMGUI_CHECKVERSION();
+        context_ = ImGui::CreateContext();
+    }
+    ~ImGuiScope() {
+        ImGui::EndFrame();
+        ImGui::DestroyContext(context_);
+    }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+
+private:
+    ImGuiContext* context_ = nullptr;
+};
+
 TEST_F(DisplayList, PainterDrawsVisibleGraphicsFlippedToImGuiCoordinates) {
-    IMGUI_CHECKVERSION();
-    ImGuiContext* context = ImGui::CreateContext();
+    const ImGuiScope imgui;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(720, 1280);
     unsigned char* pixels = nullptr;
@@ -121,15 +140,12 @@
     }
     EXPECT_FLOAT_EQ(minY, 1230);  // 50 pixels tall at the bottom of a 1280 screen
     EXPECT_FLOAT_EQ(maxY, 1280);
-
-    ImGui::EndFrame();
-    ImGui::DestroyContext(context);
 }
 
 // The framebuffer has twice as many pixels as ImGui has units. The screen is set in pixels, 1440 x
 // 2560, so the painter has to divide by the scale, or the quad would come out twice too large.
 TEST_F(DisplayList, PainterMapsPixelsOntoImGuiUnitsOnADenseDisplay) {
-    ImGuiContext* context = ImGui::CreateContext();
+    const ImGuiScope imgui;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(720, 1280);
     io.DisplayFramebufferScale = ImVec2(2, 2);
@@ -159,9 +175,6 @@
     EXPECT_FLOAT_EQ(maxX, 100);
     EXPECT_FLOAT_EQ(minY, 1230);
     EXPECT_FLOAT_EQ(maxY, 1280);
-
-    ImGui::EndFrame();
-    ImGui::DestroyContext(context);
 }
 
 }  // namespace
